In the tests of the "Edit Diagramm" dialog rules, the steps that fit a case's diagram to its curve are written out in two tests, and what the four range edits show is checked one edit at a time. The auto-range table makes this worse: two of its three cases list eight bare numbers one per line, so the values shown and the values written by OK run together. Please remove this repetition and make the table readable at a glance. Every value checked today must still be checked. A mismatch in the shown values may be reported as one comparison of all four.

Two tests walk through kAutoRangeCases, and both begin the same way. They take MakeDiagramSet()[k.id], clear the slots, put k.points into slot 1 and call AutoRange. If a case ever needs another preparation step, it has to be added in both tests. Forgetting one of them would go unnoticed, because each test would still run on some diagram.

The second repetition is the check of what the dialog shows. ShowAndOkOfTheGroupDelayDiagram compares the Value() of the four spin edits in four separate expectations, with two limit checks between the y pair and the x pair. AutoRangedDiagramsAreShownAndKeptAsTheyAre makes the same four comparisons against k.xvon, k.xbis, k.yvon and k.ybis. In both tests the reader has to put the range together from separate lines.

The table suffers most. AutoRangeCase keeps the shown values as four ints directly in front of the four doubles that OK writes. In the "spl" and "deep" cases this gives a column of eight numbers. For "spl" the column reads 20, 20000, 67, 98 and then 20, 20000, 67, 98 again, and nothing marks where the shown values end and the written ones begin. Because the two halves are equal, it even looks like a copying mistake.

I solve this with two small helpers and one grouped field. ShownValues returns the values of the four edits as a std::array<int, 4>, in the order x start, x end, y start, y end. AutoRangedDiagram builds the fitted diagram for a case. The field shown in AutoRangeCase has the same array type as the result of ShownValues, so the auto-range test compares the two directly. The braces around the four ints also mark the boundary in each row of the table.

I considered grouping the four written doubles into an array as well, but I decide against it. The x start is compared with EXPECT_EQ on the field itself, and d.xFrom against k.xFrom reads better than an index into an array. The y end of the "impulse" case is 0.99, a computed fraction, so the way the written y values are compared matters and should stay as it is. Comparing whole arrays of doubles would force one kind of equality on all four. The shown values are ints, so exact comparison of the array is precisely what the separate expectations do today.

A gtest fixture would be another option, but the auto-range tests loop over their cases within one test body, so a fixture's setup would run once per test and not once per case. Plain functions fit the loops better. ShownValues has to be defined before ShowAndOkOfTheGroupDelayDiagram, since that is its first use. AutoRangedDiagram needs the complete AutoRangeCase type, so it goes after the table and before the first test that uses it.

Take the "impulse" case as an example. Its row now holds 0, 50, 0, 0 followed by 0, 50, 0, 0.99 without any separation. The present test checks 0, 50, 0 and 0 in four expectations on each of the two showings. With the grouped field, the row holds {0, 50, 0, 0} and then 0, 50, 0, 0.99, and one expectation per showing compares the same four ints. The difference between the shown y end of 0 and the written y end of 0.99 is now easy to see, and that difference is the interesting part of this case.

The group delay test gives the other example. Today it expects -12 and 8 for the y edits, and further down 10 and 30000 for the x edits. The new line expects ShownValues(r) to equal {10, 30000, -12, 8}, so the order changes to x before y while the numbers remain the same. The maximum of 7 for SpinEdityvon and the minimum of -11 for SpinEditybis are limits and not shown values, so they keep their own expectations. If an edit shows a wrong value, gtest reports one failure with both arrays instead of a failure that names the single edit. The fixed order, stated in the comment on ShownValues, tells which edit is meant.

Some details need care. In the auto-range test, ranged has to remain a separate copy of the fitted diagram, because ButtonOKClick writes into d. I therefore build ranged first and copy d from it. In the arrow-step test, d can become const: FormShow takes a const reference, and each round passes its own copy, written, to ButtonOKClick. The random generator and its distributions are untouched, so the sequence of steps is the same.

The table would probably be spread over one line per number again by the formatter, so I put clang-format off and on around it. I also include <array>, since the test now uses std::array by name. No new test is needed, because this change only reshapes existing ones. What has to hold is that each case still pins the four shown ints on both showings, and that both tests still start from a diagram with cleared slots, the case's points in slot 1 and a fitted range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -26,6 +27,12 @@
     EXPECT_EQ(x.Value(), 30);
 }
 
+// What the edits show: x start, x end, y start, y end.
+std::array<int, 4> ShownValues(const EditDiagramRules& r) {
+    return {r.SpinEditxvon.Value(), r.SpinEditxbis.Value(), r.SpinEdityvon.Value(),
+            r.SpinEditybis.Value()};
+}
+
 TEST(EditDiagramRules, ShowAndOkOfTheGroupDelayDiagram) {
     Diagram d = MakeDiagramSet()[GroupDelayDiagram];
     EditDiagramRules r;
@@ -33,12 +40,9 @@
     EXPECT_TRUE(r.ButtonXLog);
     EXPECT_FALSE(r.ButtonXLin);
     EXPECT_TRUE(r.ButtonYLin);
-    EXPECT_EQ(r.SpinEdityvon.Value(), -12);
-    EXPECT_EQ(r.SpinEditybis.Value(), 8);
+    EXPECT_EQ(ShownValues(r), (std::array{10, 30000, -12, 8}));
     EXPECT_EQ(r.SpinEdityvon.MaxValue(), 7);
     EXPECT_EQ(r.SpinEditybis.MinValue(), -11);
-    EXPECT_EQ(r.SpinEditxvon.Value(), 10);
-    EXPECT_EQ(r.SpinEditxbis.Value(), 30000);
     EXPECT_EQ(r.SpinEditxvon.MaxValue(), 29900);
     EXPECT_EQ(r.SpinEditxbis.MinValue(), 20);
 
@@ -118,55 +122,42 @@
     const char* name;
     DiagramId id;
     PointList points;
-    int xvon, xbis, yvon, ybis;     // shown, on the first and the second showing
+    std::array<int, 4> shown;       // ShownValues on the first and the second showing
     double xFrom, xTo, yFrom, yTo;  // written by OK without changes
 };
 
+// clang-format off
 const AutoRangeCase kAutoRangeCases[] = {
     // A measured SPL curve: y 67.6 ... 96.0, with headroom 98.84.
-    {"spl",
-     FrequencyResponseDiagram,
-     {{20, 67.6}, {1000, 96.0}, {20000, 80}},
-     20,
-     20000,
-     67,
-     98,
-     20,
-     20000,
-     67,
-     98},
+    {"spl", FrequencyResponseDiagram, {{20, 67.6}, {1000, 96.0}, {20000, 80}},
+     {20, 20000, 67, 98}, 20, 20000, 67, 98},
     // A 51-sample impulse: x 0 ... 50, y 0 ... 0.99.
-    {"impulse", ImpulseResponseDiagram, Impulse51(), 0, 50, 0, 0, 0, 50, 0, 0.99},
+    {"impulse", ImpulseResponseDiagram, Impulse51(), {0, 50, 0, 0}, 0, 50, 0, 0.99},
     // Levels far below the initial limits.
-    {"deep",
-     GroupDelayDiagram,
-     {{10, -900}, {100, -400}},
-     10,
-     100,
-     -900,
-     -350,
-     10,
-     100,
-     -900,
-     -350},
-};
+    {"deep", GroupDelayDiagram, {{10, -900}, {100, -400}},
+     {10, 100, -900, -350}, 10, 100, -900, -350},
+};
+// clang-format on
+
+// The case's diagram, fitted to the case's points in slot 1.
+Diagram AutoRangedDiagram(const AutoRangeCase& k) {
+    Diagram d = MakeDiagramSet()[k.id];
+    ClearSlots(d);
+    d.Slot(1).points = k.points;
+    AutoRange(d);
+    return d;
+}
 
 TEST(EditDiagramRules, AutoRangedDiagramsAreShownAndKeptAsTheyAre) {
     for (const AutoRangeCase& k : kAutoRangeCases) {
-        Diagram d = MakeDiagramSet()[k.id];
-        ClearSlots(d);
-        d.Slot(1).points = k.points;
-        AutoRange(d);
-        const Diagram ranged = d;
+        const Diagram ranged = AutoRangedDiagram(k);
+        Diagram d = ranged;
         EditDiagramRules r;
         for (int showing = 1; showing <= 2; ++showing) {
             const std::string when = std::string(k.name) + " showing " + std::to_string(showing);
             r.FormShow(d);
             ExpectSound(r, when);
-            EXPECT_EQ(r.SpinEditxvon.Value(), k.xvon) << when;
-            EXPECT_EQ(r.SpinEditxbis.Value(), k.xbis) << when;
-            EXPECT_EQ(r.SpinEdityvon.Value(), k.yvon) << when;
-            EXPECT_EQ(r.SpinEditybis.Value(), k.ybis) << when;
+            EXPECT_EQ(ShownValues(r), k.shown) << when;
         }
         r.ButtonOKClick(d);
         EXPECT_EQ(d.xFrom, k.xFrom) << k.name;
@@ -184,10 +175,7 @@
     std::uniform_int_distribution<int> pick(0, 3);
     std::uniform_int_distribution<int> steps(-60, 60);
     for (const AutoRangeCase& k : kAutoRangeCases) {
-        Diagram d = MakeDiagramSet()[k.id];
-        ClearSlots(d);
-        d.Slot(1).points = k.points;
-        AutoRange(d);
+        const Diagram d = AutoRangedDiagram(k);
         EditDiagramRules r;
         for (int round = 0; round < 200; ++round) {
             if (round % 50 == 0) r.FormShow(d);
